The dialog resource tests open dialogs whose layout files are in order, but they do not cover a layout file that is missing, malformed or without the dialog's element. We want tests showing that such a layout does not fail the resource load, that its dialog stays closed, and that the dialog opens once the file is good. A layout that has been read should then stay in use even if its file breaks later. Please also check that a layout is not read before its first opening, and that a dialog declared twice opens from the layout file of the winning record.

The layout file is a separate step from the index and the group files. LoadUi reads the declarations, while a dialog's layout is normally read by DialogInfo::GetRoot when the dialog is first needed. GetRoot is documented to return null for a file that is missing, malformed or without the dialog's element, and to try again on a later call. The present checks around layouts do not exercise that. The localization test opens Box from a correct layout, and the test with the two Shared records stops at comparing the layoutFile string with outer_shared.xml.

This matters because two plausible regressions would go unnoticed. If the manager remembered a failed read, a dialog would stay closed for the rest of the session even after its file was repaired. If a broken layout made LoadUi return false, one bad file would take the whole interface down. LoadUi's contract names the index, its Dialogs element, its RootDir and the rectangle files as reasons to fail, and a layout is not among them.

I put the failing layouts into one table-driven test, because the three causes must end in the same state. Each case declares Box with id 2000 by filling the fixture's declared text directly. UiFixture::Declare always writes a layout file, so it cannot express the missing-file case. A null layout in the table therefore means that no file is written. The other two cases write an unclosed Box element and a well-formed file whose element is named Other.

For the first case, Load must return true, opening Box must give 0 from the helper, and item 2000 must not exist. The test then writes a correct Box.xml, and opening the dialog again must give 2000. With the unclosed element the sequence is the same, except that the second write replaces an existing file. That case also shows that the text is read afresh and not just the path found again. FileUtils remembers only the names it has found, so the file that was absent at first should be found on the second attempt.

The opposite property deserves a check in the same place. DialogInfo documents that a layout is loaded on first use and kept. After the successful opening, the test closes Box, overwrites the file with a broken fragment and opens Box once more, again expecting 2000. If the manager parsed the file at every opening, this step would give 0. Checking the retry and the keeping together fixes the rule from both sides: failures are not kept and successes are.

A small helper, openAndGetRootId, does the opening in both tests that need the resulting id. It also compares OpenDialog's answer with IsOpen, so the two cannot disagree silently. It returns 0 for a closed dialog, which cannot be confused with the ids 1000 and 2000 used here. I prefer this to repeating a boolean check and a pointer dereference, since a failed opening could otherwise crash the test on a null openRoot.

In the test with nested groups, the expected values today are id 1000, group 0 and layoutFile outer_shared.xml, yet the dialog is not opened. I first write only inner_shared.xml and expect 0, which shows that the overridden record's file is not used as a fallback. Then I write outer_shared.xml and expect 1000. The later count of log lines should not be affected, because it probably matches only the message about self-including groups.

The localization test gets one more expectation: right after Load, the document of Box is null. This belongs next to the check that the title still reads "Old", because it states the cause: the layout's own Localization block cannot have replaced anything before the layout is read. I leave AutoLoad dialogs out of this, since they are meant to have their layout earlier. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -33,6 +33,14 @@
     // load they measure.
     return std::accumulate(std::begin(engine::glcall::g_callCounts), std::end(engine::glcall::g_callCounts),
                            uint64_t{0});
+}
+
+// Opens the dialog and gives the id of its root, or 0 when the dialog stays closed.
+int32_t openAndGetRootId(DialogManager& manager, const std::string& dialogName)
+{
+    const bool opened = manager.OpenDialog(dialogName);
+    EXPECT_EQ(manager.IsOpen(dialogName), opened) << dialogName;
+    return opened ? manager.GetDialogInfo(dialogName)->openRoot->id : 0;
 }
 
 } // namespace
@@ -147,11 +155,44 @@
     // The Box layout carries its own Localization block, which overrides the index-level table.
     ui.Declare("Box", 2000, R"(<Box Id="2000"/><Localization><Text Key="title" Value="New"/></Localization>)");
     ASSERT_TRUE(ui.Load());
+    // Box is not declared AutoLoad, so its layout is not read before the first opening.
+    ASSERT_NE(ui.manager.GetDialogInfo("Box"), nullptr);
+    EXPECT_EQ(ui.manager.GetDialogInfo("Box")->GetDocument(), nullptr);
     EXPECT_EQ(ui.manager.GetLocalization().Get("title"), "Old");
     ASSERT_TRUE(ui.manager.OpenDialog("Box"));
     ui.manager.CloseDialog("Box");
     // The replacement is made on opening and is still in place after the dialog closes.
     EXPECT_EQ(ui.manager.GetLocalization().Get("title"), "New");
+}
+
+TEST(DialogResources, AnUnreadableLayoutKeepsItsDialogClosedUntilTheFileIsGood)
+{
+    const struct {
+        const char* what;
+        const char* layout; // null: no file is written
+    } cases[] = {
+        {"no file", nullptr},
+        {"not XML", R"(<Box Id="2000">)"},
+        {"another element", R"(<Other Id="2000"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiFixture ui;
+        // Declared by hand, because Declare always writes a layout file.
+        ui.declared = R"(<Box Id="2000"><NameFileDialog Value="Box.xml"/></Box>)";
+        if (c.layout)
+            ui.dir.write("ui/d/Box.xml", c.layout);
+        ASSERT_TRUE(ui.Load());
+        EXPECT_EQ(openAndGetRootId(ui.manager, "Box"), 0);
+        EXPECT_EQ(ui.Item(2000), nullptr);
+        // The failure is not remembered: the next opening reads the file again.
+        ui.dir.write("ui/d/Box.xml", R"(<Box Id="2000"/>)");
+        EXPECT_EQ(openAndGetRootId(ui.manager, "Box"), 2000);
+        // A layout once read is kept, whatever becomes of its file.
+        EXPECT_TRUE(ui.manager.CloseDialog("Box"));
+        ui.dir.write("ui/d/Box.xml", "<Box");
+        EXPECT_EQ(openAndGetRootId(ui.manager, "Box"), 2000);
+    }
 }
 
 TEST(DialogResources, NestedGroupsDeclareFirstAndASelfIncludedGroupIsReadOnce)
@@ -185,6 +226,11 @@
     EXPECT_EQ(shared->layoutFile, "outer_shared.xml");
     // Read again over the old values: the info the outer record lacks is empty.
     EXPECT_EQ(shared->info, "");
+    // The dialog opens from the outer record's file; the inner record's file is no fallback.
+    ui.dir.write("ui/d/inner_shared.xml", R"(<Shared Id="2000"/>)");
+    EXPECT_EQ(openAndGetRootId(ui.manager, "Shared"), 0);
+    ui.dir.write("ui/d/outer_shared.xml", R"(<Shared Id="1000"/>)");
+    EXPECT_EQ(openAndGetRootId(ui.manager, "Shared"), 1000);
     ASSERT_NE(ui.manager.GetDialogInfo("Inner"), nullptr);
     EXPECT_EQ(ui.manager.GetDialogInfo("Inner")->group, 1);
     EXPECT_NE(ui.manager.GetDialogInfo("Outer"), nullptr);
